The help text says every option can also come from the environment, but the settings file can only be named with --config. Deployments configured through variables need OPENRIDE_SERVICES_CONFIG to work too, with --config winning and an unreadable file's message naming its source.

The help text says that every option is also read from the prefix plus NAME, and the comment on kSettingsVariablePrefix promises the same for every option with a value. --config breaks that promise: configPath is filled only from the arguments, and the comment beside that assignment says so. With OPENRIDE_SERVICES_CONFIG=/etc/services.conf and no arguments, configPath stays empty, readSettingsFile is not called, and the operator gets no hint that the file was ignored.

I want the variable consulted only when --config is absent, and only after the argument loop. Filling configPath before the loop would be shorter, but the loop promises that --help returns before the environment is read. An entry in the option table would not fit either, because the path must be known before the file's settings are gathered, and those have to precede the environment's in the list. environmentName already builds the right variable name from "--config", so I can reuse it.

Whether --config was given has to be tracked separately from whether its value is empty. Today --config "" means no file, and it should still mean that when the variable is set, so that the command line wins. A variable that is set but empty also names no file. The unreadable-file message currently always starts with "--config", which would mislead someone who never typed it, so readSettingsFile needs to know the source. For a missing file x.conf named by the variable, the message becomes OPENRIDE_SERVICES_CONFIG: "x.conf" cannot be read, while --config x.conf keeps its present text.

An instance that already has this variable set starts to honour it, which is a visible change but matches the documented rule. The help text should mention the variable and when it applies. Tests should pin down that the variable alone loads the file, that --config beats it, that --config "" disables it, and that each source is named in the unreadable-file message.

@@ -114,7 +114,8 @@
          "                          without --); every option is also read from\n"
          "                          ") + kSettingsVariablePrefix + std::string("NAME (--lobby-timeout: ") + kSettingsVariablePrefix + std::string("LOBBY_TIMEOUT).\n"
          "                          The command line wins over the environment, which wins\n"
-         "                          over the file.\n"
+         "                          over the file. Without --config, the file named by\n"
+         "                          ") + kSettingsVariablePrefix + std::string("CONFIG is read.\n"
          "  --lobby-timeout S       seconds without heartbeat before a lobby is removed (default 30)\n"
          "  --relay-timeout S       seconds of host silence before an allocation is freed (default 30)\n"
          "  --threads N             HTTP event-loop threads (default 8)\n"
@@ -318,11 +319,13 @@
   std::string origin;  // for messages: where the setting came from
 };
 
-/// The settings file's "name = value" lines; '#' starts a comment line.
-bool readSettingsFile(const std::string& path, std::vector<Setting>& out, std::string& message) {
+/// The settings file's "name = value" lines; '#' starts a comment line. `origin` is what named
+/// the file, for the message when it cannot be read.
+bool readSettingsFile(const std::string& path, const std::string& origin,
+                      std::vector<Setting>& out, std::string& message) {
   std::ifstream in(path);
   if (!in) {
-    message = "--config: \"" + path + "\" cannot be read";
+    message = origin + ": \"" + path + "\" cannot be read";
     return false;
   }
   std::string line;
@@ -359,6 +362,8 @@
   // The command line wins over the environment, which wins over the file.
   std::vector<Setting> fromArgs;
   std::string configPath;
+  // What named the settings file; empty until --config is seen.
+  std::string configOrigin;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Returns before the settings file or the environment is read, so --help works even when those
@@ -375,13 +380,18 @@
       message = arg + " needs a value";
       return CommandLineResult::Error;
     }
-    // Given twice, the last --config wins. It is read only from the command line, as it has no
-    // table entry to look up in the environment.
-    if (arg == "--config") configPath = args[++i];
+    // Given twice, the last --config wins.
+    if (arg == "--config") configOrigin = arg, configPath = args[++i];
     else fromArgs.push_back({arg, args[i + 1], arg}), ++i;
   }
+  // --config has no table entry, so its variable is looked up here. An empty path names no file,
+  // so --config "" also turns off a file named by the variable.
+  if (configOrigin.empty()) {
+    configOrigin = environmentName("--config");
+    if (const char* path = std::getenv(configOrigin.c_str())) configPath = path;
+  }
   std::vector<Setting> settings;
-  if (!configPath.empty() && !readSettingsFile(configPath, settings, message))
+  if (!configPath.empty() && !readSettingsFile(configPath, configOrigin, settings, message))
     return CommandLineResult::Error;
   // Queued after the file's settings and before the table's variables, so it replaces an operator
   // key from the file and gives way to the others. A variable that is set but empty is queued too,
